The tests for the shared file helpers mostly trust the returned answer. A listing is often checked only by its count, a delete is checked against one surviving file, and a refused folder creation is checked only for a false result. A helper could list the wrong files or leave a stray folder behind and still pass. The tests for trimming, creating, listing and deleting should also pin down what is on disk afterwards, including neighbouring files that must stay as they were. All present checks should keep their strength, and the helpers themselves must not change.

These helpers exist for their effect on the disk, yet several of their tests look mainly at the return value. For DeleteFiles, ListFiles and SafeForceDirectories, the return value is only a summary of what happened. A summary can be right while the files behind it are wrong, and the present checks would not notice that.

ListFiles shows this most clearly. The first mask, S01_*.bmp, is compared name by name after sorting, which is a strong check. The next two masks, S0?_a.bmp and *.*, are checked only for the counts 2 and 5. For *.* the comments say which files are meant, but no assertion does.

Take S0?_a.bmp as an example. The folder holds S01_a.bmp, S01_b.BMP and S02_a.bmp, among others. If ListFiles returned S01_a.bmp and S01_b.BMP for that mask, the count would be 2 and the present line would pass. With the names compared as well, the expected list is S01_a.bmp and S02_a.bmp, so the same wrong result fails. In the same way, a listing for *.* that included the hidden file but missed S01 would still count 5 today, and it fails once the five names are spelled out.

DeleteFiles has a similar gap. After the first delete, the test expects 2 and checks that keep.txt exists. It does not look for a.bmp and b.bmp, and no other folder exists at that moment, so a delete that reached too far would have nothing else to damage. In the branch that runs without root, the count 0 is checked, but not that both files are still there.

SafeForceDirectories returns a bool, and its refusals are checked only for false. The comment on the bare name says that it is refused rather than created in the current directory, but the test never looks in the current directory. A version that made the folder and then returned false would pass. The case of a folder that exists already is also checked only for true, with nothing inside the folder that could be lost.

What I need is one way to describe everything below a folder, so that a single comparison covers both what must be there and what must not. I use a map from relative path to bytes, in which a folder carries a trailing separator and has no bytes. Comparing whole maps is stricter than a series of fs::exists calls, because an unexpected extra entry fails as well, and gtest prints both maps when they differ.

The shared test support already has qptest::Snapshot, which is the obvious candidate. It covers only the direct entries of a folder and reads every entry as a file, so it does not suit trees with folders in them, and several cases here have folders in them. Changing it would affect other test programs, so I keep a small recursive reader local to this file. The reader uses ReadFileBytes, which raises EInOutError when a file cannot be read, so an unreadable file cannot pass for an empty one.

For SafeForceDirectories I separate creation from refusal. The creation test expects exactly a/, a/b/ and a/b/c/ after the first call. It then puts a file into the deepest folder, calls the helper on that folder again, and expects the file to keep its bytes. A later call for a/b/d shows that a new branch can grow below an existing folder without disturbing the rest.

The refusal test makes the temporary folder the current one while it tries the empty path and the bare name. A folder created from the bare name would therefore land inside the tree being compared, and nothing could be left behind in the build directory. The regular file in the way is written before the starting tree is read, so the same comparison also proves that the file keeps its single byte.

For DeleteFiles I also split the test. The locking part can end in GTEST_SKIP where the file system has no immutable flag, and the plain deletion checks should not be reported as skipped along with it. The plain test writes four .bmp files and keep.txt into one folder, and a file with a matching name into a sibling folder. The mask S01_*.bmp must return 2 and leave the two S02 files, keep.txt and the sibling's file. The mask *.bmp must then return 2 as well, and a repeat of it must return 0.

The locking test keeps its two branches. Without root the count stays 0, and now both files must also still hold their bytes. As root the count stays 1, and b.bmp must be the only entry left in the folder. Reading the tree while the lock is active is safe, because the folder keeps its read and execute permissions for the owner, and an immutable file can still be read.

Once the lock goes out of scope, I delete again with the same mask. Without root that must remove 2 files, and as root the 1 that survived, after which the folder is empty. This shows that the lock alone held the files back, rather than something else such as a mask that did not match.

For RemoveLastLines I add a neighbouring file with LF line ends and an unterminated last line. The helper rewrites line ends to CR LF, so even a harmless-looking rewrite of the wrong file would change those bytes. I do not require the folder to hold only those two files after a successful trim, because that would depend on how the helper writes its result, which I would have to check first. For the missing file, the read fails before there is anything to write, so there I do compare the whole tree.

Nothing outside the tests changes, and every expectation rests on behaviour that the present checks or their comments already state. Some restraint follows from this: I do not assert how DeleteFiles treats hidden files or letter case, because only ListFiles has that pinned down here. The expected lists stay sorted, since ListFiles returns directory order, whereas the map orders its own keys and needs no sorting.

@@ -2,7 +2,9 @@
  * Unit tests for the shared helpers, each building its files in a fresh TempDir. They pin exact
  * results: padding and NUL filling, the accepted boolean texts, error message texts, and line
  * trimming with the CR LF rewrite. They also cover folder creation, wildcard listing, delete
- * counting with a file that cannot be deleted, and the module path and version text.
+ * counting with a file that cannot be deleted, and the module path and version text. For the
+ * helpers that trim, create, list and delete, they also check what is on disk afterwards, so that
+ * a right answer with a wrong effect on the files fails.
  */
 #include "conduit/transfer/klv_lib.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+namespace {
+
+// Everything below a folder, by path relative to it: a file with its bytes, and a folder with a
+// trailing separator on its name and no bytes.
+using FolderTree = std::map<std::string, std::string>;
+
+// Reads the whole tree, hidden entries included. qptest::Snapshot covers one level and reads every
+// entry as a file, so it does not suit folders that hold folders.
+FolderTree ReadTree(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFileBytes(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(KlvLib, PadToWidthCutsOrFills) {
   EXPECT_EQ(PadToWidth("ABC", 5), "ABC  ");
@@ -78,6 +106,9 @@
 TEST(KlvLib, RemoveLastLines) {
   qptest::TempDir tmp;
   std::string f = tmp / "data.txt";
+  // The neighbour has LF ends and an unterminated last line, so any rewrite of it would show.
+  std::string other = tmp / "other.txt";
+  qptest::WriteFile(other, "one\ntwo\nthree");
 
   qptest::WriteFile(f, "one\r\ntwo\nthree\rfour");
   // Reading treats CR LF, LF and a bare CR each as a line end.
@@ -99,11 +130,16 @@
   qptest::WriteFile(f, "x\0y\nz\n"s);  // text after a NUL is kept as it is
   RemoveLastLines(f, 1);
   EXPECT_EQ(ReadFileBytes(f), "x\0y\r\n"s);
+
+  // None of the calls above touched the file next to it.
+  EXPECT_EQ(ReadFileBytes(other), "one\ntwo\nthree");
 }
 
 TEST(KlvLib, RemoveLastLinesNamesTheFileInItsError) {
   qptest::TempDir tmp;
   std::string f = tmp / "missing.txt";
+  qptest::WriteFile(tmp / "other.txt", "one\ntwo");
+  const FolderTree before = ReadTree(tmp.Path());
   try {
     RemoveLastLines(f, 1);
     FAIL();
@@ -113,6 +149,8 @@
     EXPECT_EQ(e.Message().rfind(f + ": EInOutError: ", 0), 0u) << e.Message();
   }
   EXPECT_FALSE(fs::exists(f));
+  // The failed call leaves the folder as it was, without any new file.
+  EXPECT_EQ(ReadTree(tmp.Path()), before);
 }
 
 TEST(KlvLib, SafeForceDirectories) {
@@ -120,17 +158,48 @@
   std::string deep = tmp / "a/b/c";
   EXPECT_TRUE(SafeForceDirectories(deep));
   EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_TRUE(SafeForceDirectories(deep + "/"));  // exists already
+  // The folders on the path appear, and nothing else does.
+  EXPECT_EQ(ReadTree(tmp.Path()), (FolderTree{{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}}));
+
+  // A folder that exists already is accepted and keeps its content.
+  qptest::WriteFile(deep + "/kept.txt", "kept");
+  EXPECT_TRUE(SafeForceDirectories(deep + "/"));
+  EXPECT_EQ(ReadFileBytes(deep + "/kept.txt"), "kept");
+
   EXPECT_TRUE(SafeForceDirectories(tmp / "x/y/"));
   EXPECT_TRUE(fs::is_directory(tmp / "x/y"));
-  EXPECT_FALSE(SafeForceDirectories(""));
-  // A bare name with no separator is refused rather than created in the current directory.
-  EXPECT_FALSE(SafeForceDirectories("no-such-bare-name-qp"));
-
+
+  // A new branch below an existing folder leaves the other branch alone.
+  EXPECT_TRUE(SafeForceDirectories(tmp / "a/b/d"));
+  EXPECT_EQ(ReadTree(tmp.Path()), (FolderTree{{"a/", ""},
+                                              {"a/b/", ""},
+                                              {"a/b/c/", ""},
+                                              {"a/b/c/kept.txt", "kept"},
+                                              {"a/b/d/", ""},
+                                              {"x/", ""},
+                                              {"x/y/", ""}}));
+}
+
+TEST(KlvLib, SafeForceDirectoriesRefusalsCreateNothing) {
+  qptest::TempDir tmp;
   qptest::WriteFile(tmp / "file", "x");
+  const FolderTree before = ReadTree(tmp.Path());
+
+  {
+    // The temporary folder is the current one here, so that a folder made from a bare name would
+    // show up in the tree.
+    qptest::ScopedCurrentFolder current(tmp.Path());
+    EXPECT_FALSE(SafeForceDirectories(""));
+    // A bare name with no separator is refused rather than created in the current directory.
+    EXPECT_FALSE(SafeForceDirectories("no-such-bare-name-qp"));
+  }
+  EXPECT_EQ(ReadTree(tmp.Path()), before);
+
   // A regular file in the way makes creation below it fail, and a file's own path is not a folder.
   EXPECT_FALSE(SafeForceDirectories(tmp / "file/sub"));
   EXPECT_FALSE(SafeForceDirectories(tmp / "file"));
+  // The file in the way is neither replaced nor emptied.
+  EXPECT_EQ(ReadTree(tmp.Path()), before);
 }
 
 TEST(KlvLib, ListFilesMatchesPlainVisibleFiles) {
@@ -140,6 +209,7 @@
     qptest::WriteFile(tmp / n, "x");
   // A folder whose name fits the mask must not be listed, since only regular files count.
   fs::create_directory(tmp / "S01_dir.bmp");
+  const FolderTree before = ReadTree(tmp.Path());
 
   // The stale entry shows that the list is cleared before it is filled.
   std::vector<std::string> list{"stale"};
@@ -150,8 +220,15 @@
   EXPECT_EQ(list, (std::vector<std::string>{tmp / "S01_a.bmp", tmp / "S01_b.BMP"}));
 
   EXPECT_EQ(ListFiles(tmp / "S0?_a.bmp", &list), 2);
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{tmp / "S01_a.bmp", tmp / "S02_a.bmp"}));
+
   // Five visible regular files; the hidden file and the folder are left out.
   EXPECT_EQ(ListFiles(tmp / "*.*", &list), 5);  // also "S01", which has no extension
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(list, (std::vector<std::string>{tmp / "S01", tmp / "S01_a.bmp", tmp / "S01_b.BMP",
+                                            tmp / "S01_c.txt", tmp / "S02_a.bmp"}));
+
   EXPECT_EQ(ListFiles(tmp / "nothing*", &list), 0);
   EXPECT_TRUE(list.empty());
   // A folder that does not exist gives 0, not -1.
@@ -162,6 +239,9 @@
   // On -1 the list is left exactly as it was.
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
   EXPECT_EQ(ListFiles(tmp / "*", nullptr), -1);
+
+  // Listing only reads: the files and the folder are all still there, unchanged.
+  EXPECT_EQ(ReadTree(tmp.Path()), before);
 }
 
 namespace {
@@ -214,20 +294,47 @@
 
 }  // namespace
 
-TEST(KlvLib, DeleteFilesCountsWhatIsGone) {
+// Kept apart from the test with the lock, which is skipped where no file can be locked.
+TEST(KlvLib, DeleteFilesRemovesOnlyTheMatches) {
   qptest::TempDir tmp;
   EXPECT_EQ(DeleteFiles(""), -1);
   EXPECT_EQ(DeleteFiles(tmp / "*.bmp"), 0);
 
-  // Both .bmp files are deleted and counted; keep.txt does not match the mask and stays.
-  qptest::WriteFile(tmp / "locked/a.bmp", "x");
-  qptest::WriteFile(tmp / "locked/b.bmp", "x");
-  qptest::WriteFile(tmp / "locked/keep.txt", "x");
-  EXPECT_EQ(DeleteFiles(tmp / "locked/*.bmp"), 2);
-  EXPECT_TRUE(fs::exists(tmp / "locked/keep.txt"));
-
-  qptest::WriteFile(tmp / "one/a.bmp", "x");
-  qptest::WriteFile(tmp / "one/b.bmp", "x");
+  // Each file holds its own relative path, so that the bytes tell the files apart.
+  for (const char* n : {"scans/S01_a.bmp", "scans/S01_b.bmp", "scans/S02_a.bmp",
+                        "scans/S02_b.bmp", "scans/keep.txt", "other/S01_a.bmp"})
+    qptest::WriteFile(tmp / n, n);
+  const FolderTree before = ReadTree(tmp.Path());
+
+  // A mask that fits no file deletes nothing.
+  EXPECT_EQ(DeleteFiles(tmp / "scans/*.png"), 0);
+  EXPECT_EQ(ReadTree(tmp.Path()), before);
+
+  // The file of the same name in the folder next to it is out of the mask's reach.
+  EXPECT_EQ(DeleteFiles(tmp / "scans/S01_*.bmp"), 2);
+  EXPECT_EQ(ReadTree(tmp.Path()), (FolderTree{{"other/", ""},
+                                              {"other/S01_a.bmp", "other/S01_a.bmp"},
+                                              {"scans/", ""},
+                                              {"scans/S02_a.bmp", "scans/S02_a.bmp"},
+                                              {"scans/S02_b.bmp", "scans/S02_b.bmp"},
+                                              {"scans/keep.txt", "scans/keep.txt"}}));
+
+  // Both remaining .bmp files are deleted and counted; keep.txt does not match the mask and stays.
+  const FolderTree rest{{"other/", ""},
+                        {"other/S01_a.bmp", "other/S01_a.bmp"},
+                        {"scans/", ""},
+                        {"scans/keep.txt", "scans/keep.txt"}};
+  EXPECT_EQ(DeleteFiles(tmp / "scans/*.bmp"), 2);
+  EXPECT_EQ(ReadTree(tmp.Path()), rest);
+  // A repeat finds nothing more to delete.
+  EXPECT_EQ(DeleteFiles(tmp / "scans/*.bmp"), 0);
+  EXPECT_EQ(ReadTree(tmp.Path()), rest);
+}
+
+TEST(KlvLib, DeleteFilesCountsWhatIsGone) {
+  qptest::TempDir tmp;
+  qptest::WriteFile(tmp / "one/a.bmp", "a");
+  qptest::WriteFile(tmp / "one/b.bmp", "b");
   {
     // The lock lives in its own block, so it is undone before TempDir removes the folder.
     Undeletable lock(tmp / "one/b.bmp");
@@ -237,13 +344,20 @@
     if (geteuid() != 0) {
       // Without root, a.bmp cannot be deleted either, so nothing is gone.
       EXPECT_EQ(DeleteFiles(tmp / "one/*.bmp"), 0);  // the whole folder is locked
+      EXPECT_EQ(ReadTree(tmp / "one"), (FolderTree{{"a.bmp", "a"}, {"b.bmp", "b"}}));
     } else {
       // As root, only the immutable b.bmp survives, so one file counts.
       EXPECT_EQ(DeleteFiles(tmp / "one/*.bmp"), 1);
       EXPECT_FALSE(fs::exists(tmp / "one/a.bmp"));
       EXPECT_TRUE(fs::exists(tmp / "one/b.bmp"));
-    }
-  }
+      EXPECT_EQ(ReadTree(tmp / "one"), (FolderTree{{"b.bmp", "b"}}));
+    }
+  }
+
+  // With the lock undone, the same mask deletes and counts what survived: both files without root,
+  // b.bmp alone as root. So it was the lock that kept them.
+  EXPECT_EQ(DeleteFiles(tmp / "one/*.bmp"), geteuid() != 0 ? 2 : 1);
+  EXPECT_EQ(ReadTree(tmp / "one"), FolderTree{});
 }
 
 TEST(KlvLib, ModulePathAndFileVersion) {
